The soak tests stop at the first end of the count. None of them shows that the form can be initialized and started again afterwards, or that doing so repeatedly leaves memory flat. The timer-driven soak cannot outlast one count either: if EAPPROX_SOAK_SECONDS is large enough, the message box at the end opens with nobody to answer it, and the test hangs. We want a fresh run checked after the end at all four speeds, memory checked over many such runs, and a long timed soak that keeps counting through the end until its time is up.

The tests here take the form to the last count its step can reach, let one more tick open the message box, and check that the form is paused with the right numbers on its panels. That is where each manual test finishes. A user who sees that box will most likely initialize the form and start again, and no check covers that path. In a soak suite this matters twice, because a leak tied to the message box or to a restart only shows when the cycle is repeated.

The timed test has a more concrete problem. It selects Option4, starts the run, and leaves a QEventLoop running until a single shot calls quit on it. At step 10000 the count has room for 214748 ticks, because one more would need 2147490000, which is above 2147483647. The test creates no BoxAnswerer, so once the timer delivers the tick after the last one, the message box waits for an answer that never comes.

The single shot does not rescue it. The box runs its own event loop inside the tick, and the tick runs inside loop.exec(). Calling quit on the outer loop only marks it to finish, and it cannot return until the box has closed. The test therefore sits there until something outside kills it, and none of its memory samples are judged.

Numbers make the limit clear. A timer's interval is a whole number of milliseconds, so ticks come at most once per millisecond. With the default of 60 seconds there are at most 60000 ticks, and n stays at or below 600000000, which is safe. With EAPPROX_SOAK_SECONDS set to 300 and a 1 ms interval, the end comes after roughly 215 seconds and the present code hangs there. With the new loop, that box is answered, the form starts again, and the remaining 85 seconds or so bring n to about 850000000, with one completed count reported.

I considered capping the seconds so that the end is never reached, or setting the count back to a small number whenever it gets high. Both avoid the hang, but both also avoid the very path a long soak ought to exercise. Going through the box, Command4, the option and Command1 uses the controls as a user does, so I prefer that. The sequence is needed in three tests, so it goes into one small helper, startAfresh, which selects the speed again and so does not depend on what initializing leaves selected.

Restarting from inside the box's callback would be wrong, since the tick that opened the box is still on the stack. BoxAnswerer accepts a function that sees the box while it is open, and I use it only to call loop.quit(). The answerer then presses Ok, the box closes, the tick returns, and only after that does loop.exec() return to the test. By then it is safe to check the paused state and to click again.

The outer loop can now finish for two reasons, so the test has to tell them apart. A timeUp flag set by the single shot does that, and the surrounding while tests it again after each restart. This also covers the case where the deadline fires while the clicks are being handled, when quit on an idle loop would have no effect. If time runs out while the box is open, the answerer still closes it, and the test ends with the form paused at 2147480000.

The answerer has to live beyond the loop. A click first delivers the ticks already due, so the click on Command2 could itself carry the count past its end. For that reason it is a std::optional declared outside the while, replaced for each run, and still present when Command2 is clicked. BoxAnswerer answers only one box, so a fresh one per run is required anyway.

There is one more race at the deadline. If time runs out immediately after a restart, n may still be 0, and the existing check that n is positive would fail for no good reason. A QTRY_VERIFY before the stop waits for the first tick in that case. When the count has already moved, it passes straight away.

The memory comparison needs care too. It sets the first tenth of the samples against the last, and in a long soak the first message box would appear well after the first tenth. Whatever fonts, icons and style data that box loads could then look like growth. I therefore set the count to its last value, take one tick, answer the box and start afresh before sampling begins. This happens in the default 60-second run as well, so the restart is always exercised under the real timer, and the 1024 KiB limit stays as it is.

For repetition with exact steps, a separate test goes through a hundred runs by calling tick() itself. Each run checks that the form is running and that the first tick gives 10000, then jumps to 100 steps before the end, at 2146480000, and ticks up to 2147480000. The next tick must open the box and leave the form paused. Memory is read after the tenth run and after each of the last ten, and the highest late reading is compared with the early one under the same limit as elsewhere. Jumping over the middle is reasonable because the full-length run already covers it.

The data-driven test is the right place to pin the restart for each speed. It gains a row for step 10000, which starts at 2147480000 - 200000000 = 1947480000 and should finish at 2147480000. After its checks at the end, every row initializes, starts again and takes one tick. At step 1 the panels should then read 1 and 2, since (1 + 1/1)^1 is 2. At step 100 the count should be 100, and Reference supplies the expected value for the lower panel.

These new checks assume that initializing and starting again begins the count from zero. I infer this from Command4 being the initialize button and from the state class having ResetCount. I check the count after the first tick and not directly after Command4, so the tests do not care which of the two clicks resets it. I also leave the flags between the two clicks unchecked, because the running state after Command1 is the outcome that matters.

The last count at step 10000 is now needed in several tests, so it becomes a shared constant with the explanation of its value, and the tick count 214748 is derived from it. The summary line of the timed test has to change as well: n alone no longer tells how many ticks took place, so it also gives the number of completed counts and a total held in a long long. Anyone who sets a long soak should also know that QtTest limits each test function to five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so I state that beside the variable.

@@ -9,16 +9,36 @@
 
 #include <QEventLoop>
 
-// Runs the form up to the end of its count and checks how it stops there and whether memory creeps
-// up. Two of the tests call tick() themselves, so the number of steps is exact; the third lets the
-// real timer drive the form while a second timer samples memory. In each, an option is clicked
-// before Command1 starts the run. The two memory tests compare an early part of the run with a
-// late one and accept less than 1024 KiB of growth.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+// One tick more would give 2147490000, which is above 2147483647, so this is the last count that
+// step 10000 can reach.
+constexpr int kLastAtStep10000 = 2147480000;
+
+// Starts a new run from a paused form. The option is clicked again, so that the speed does not
+// depend on what initializing leaves selected.
+void startAfresh(Form1& form, int optionNumber)
+{
+    click(form.Command4());
+    click(option(form, optionNumber));
+    click(form.Command1());
+}
+} // namespace
+
+// Runs the form up to the end of its count and checks how it stops there, whether it can start
+// again, and whether memory creeps up. Three of the tests call tick() themselves, so the number of
+// steps is exact; the fourth lets the real timer drive the form while a second timer samples
+// memory. In each, an option is clicked before Command1 starts the run. The three memory tests
+// compare an early part of the test with a late one and accept less than 1024 KiB of growth.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { FormFixture::initializePlatform(); }
     void toTheEndOfTheCountAtStep10000();
+    void overAndOverToTheEnd();
     void nearTheEndAtEveryStep_data();
     void nearTheEndAtEveryStep();
     void fullSpeedUnderTheRealTimer();
@@ -30,9 +50,7 @@
     FormFixture form;
     click(form->Option4());
     click(form->Command1());
-    // One tick more would give 2147490000, which is above 2147483647, so this is the last count
-    // that step 10000 can reach.
-    constexpr int kTicks = 214748; // 2147480000 / 10000
+    constexpr int kTicks = kLastAtStep10000 / 10000; // 214748
     long earlyKiB = 0;
     std::vector<long> lateKiB;
     for (int i = 1; i <= kTicks; ++i) {
@@ -70,6 +88,40 @@
     QCOMPARE(form->Picture1().text(), QStringLiteral(" 2.71828239489518"));
 }
 
+void TestSoak::overAndOverToTheEnd()
+{
+    FormFixture form;
+    click(form->Option4());
+    click(form->Command1());
+    constexpr int kRuns = 100;
+    constexpr int kTicks = 100;
+    long earlyKiB = 0;
+    std::vector<long> lateKiB;
+    for (int run = 1; run <= kRuns; ++run) {
+        QCOMPARE(flagsOf(*form), kRunning);
+        tick(*form);
+        QCOMPARE(form->state().n(), 10000);
+        // Leaves out the middle of the run: what is repeated here is its start and its end.
+        ApproxStateTesting::setCount(form->state(), kLastAtStep10000 - kTicks * 10000);
+        for (int i = 0; i < kTicks; ++i)
+            tick(*form);
+        QCOMPARE(form->state().n(), kLastAtStep10000);
+        BoxAnswerer answerer(QMessageBox::Ok);
+        tick(*form);
+        QVERIFY(answerer.answered);
+        QCOMPARE(flagsOf(*form), kPaused);
+        // Measured after ten message boxes, so that what the first ones load is not growth.
+        if (run == kRuns / 10)
+            earlyKiB = residentKiB();
+        if (run > kRuns * 9 / 10)
+            lateKiB.push_back(residentKiB());
+        startAfresh(*form, 4);
+    }
+    const long growth = *std::max_element(lateKiB.begin(), lateKiB.end()) - earlyKiB;
+    qInfo("resident memory: growth %ld KiB over %d runs", growth, kRuns);
+    QVERIFY2(growth < 1024, qPrintable(QString::number(growth)));
+}
+
 void TestSoak::nearTheEndAtEveryStep_data()
 {
     QTest::addColumn<int>("optionNumber");
@@ -80,6 +132,7 @@
     // 2147483647.
     QTest::newRow("中速") << 2 << 10 << 2147483640;
     QTest::newRow("高速") << 1 << 100 << 2147483600;
+    QTest::newRow("光速") << 4 << 10000 << kLastAtStep10000;
 }
 
 void TestSoak::nearTheEndAtEveryStep()
@@ -103,10 +156,20 @@
     QCOMPARE(flagsOf(*form), kPaused);
     QCOMPARE(form->Picture2().text(), QStringLiteral(" %1").arg(last));
     QCOMPARE(form->Picture1().text(), Reference::valueText(last));
+
+    // The end is not final: a new run counts from the beginning.
+    startAfresh(*form, optionNumber);
+    QCOMPARE(flagsOf(*form), kRunning);
+    tick(*form);
+    QCOMPARE(form->state().n(), step);
+    QCOMPARE(form->Picture2().text(), Reference::countText(step));
+    QCOMPARE(form->Picture1().text(), Reference::valueText(step));
 }
 
 void TestSoak::fullSpeedUnderTheRealTimer()
 {
+    // A long soak passes the end of the count and starts again as often as its time allows. Beyond
+    // five minutes, QtTest's own limit must be raised too, with QTEST_FUNCTION_TIMEOUT.
     const int seconds = qEnvironmentVariableIsSet("EAPPROX_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("EAPPROX_SOAK_SECONDS")
                             : 60;
@@ -114,19 +177,50 @@
     FormFixture form;
     click(form->Option4());
     click(form->Command1());
+    {
+        // Goes through the end once before the sampling, so that what the first message box loads
+        // does not count as growth in a soak long enough to show one.
+        BoxAnswerer first(QMessageBox::Ok);
+        ApproxStateTesting::setCount(form->state(), kLastAtStep10000);
+        tick(*form);
+        QVERIFY(first.answered);
+    }
+    startAfresh(*form, 4);
     std::vector<long> samples;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, [&] { samples.push_back(residentKiB()); });
     sampler.start(seconds * 10); // a hundred samples over the run
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool timeUp = false;
+    QTimer::singleShot(seconds * 1000, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
+    int ends = 0;
+    // Outlives the loop below: the click on Command2 first delivers the ticks already due, and
+    // they may reach the end as well.
+    std::optional<BoxAnswerer> answerer;
+    while (!timeUp) {
+        // The loop returns only when the box is closed and the tick that opened it is over.
+        answerer.emplace(QMessageBox::Ok, [&loop](QMessageBox&) { loop.quit(); });
+        loop.exec();
+        if (timeUp)
+            break;
+        QCOMPARE(form->state().n(), kLastAtStep10000);
+        QCOMPARE(flagsOf(*form), kPaused);
+        ++ends;
+        startAfresh(*form, 4);
+    }
     sampler.stop();
+    // The time may be up just after a new start, before its first tick.
+    QTRY_VERIFY(form->state().n() > 0);
     // Stops the run before n is read, so that n and the panel compared with it belong to the same
     // tick.
     click(form->Command2());
     const std::int32_t n = form->state().n();
-    qInfo("%d s at full speed: n = %d (%d ticks)", seconds, n, n / 10000);
+    const long long ticks = static_cast<long long>(ends) * (kLastAtStep10000 / 10000) + n / 10000;
+    qInfo("%d s at full speed: %d times to the end, then n = %d (%lld ticks)", seconds, ends, n,
+          ticks);
     QVERIFY(n > 0);
     QCOMPARE(flagsOf(*form), kPaused);
     QCOMPARE(form->Picture2().text(), QStringLiteral(" %1").arg(n));
